While "Hot track keys" runs, the test chooses just one disabled command, Functions > Read, to see that it is not carried out. The other commands disabled during tracking need the same proof, because a stray one would talk to the chip mid-tracking. A failure should name the command.

While the tracking runs, the timer callback checks the enable states through ExpectStates(true) and then triggers a single disabled item, Functions > Read. That leaves a gap between looking disabled and being inert. If the write or erase command showed as disabled but still ran when its WM_COMMAND arrived, this callback would not notice, because it never chooses either of them. The commands that change the chip are the ones where this matters most.

The table kCommands already carries enabledWhileTracking, so the callback can loop over the commands for which it is false instead of naming each one by hand. A new helper, ExpectNotCarriedOut, sends WM_COMMAND with the command's toolbar id to the frame and then triggers the menu item if the command has one. I prefer the message to clicking the toolbar button, because Qt already ignores a click on a disabled button, so a click would say little about the frame. CWnd::OnCommand is documented to drop a menu or toolbar command that its update handler disables, and EditorForm's device commands are documented to do nothing during tracking, so the checks should hold with the program as it stands.

The helper compares the number of reports the chip received and the number of message boxes shown before and after the choice. SendMessage is synchronous, so the tracking's own reports should not slip in between the two counts. Take ID_WRITE_DATA: under the present lines it is never sent, so nothing is learned about it. Under the new lines it is sent, and if one report were already recorded, the count must still be 1 afterwards. If it were 2, the failure message would carry the command's name. Functions > Read is still triggered through its menu item, and its toolbar id is now sent as well.

The callback must still reach the message that ends the tracking, so the helper uses EXPECT_EQ and ADD_FAILURE and no ASSERT. A missing menu item is still reported as a failure, now with the menu and item text taken from the table. Commands that stay enabled are skipped, because choosing them would really run them, and ID_HOT_TRACK_KEYS would end the tracking too early.

@@ -57,6 +57,21 @@
     }
     return nullptr;
   }
+  // A disabled command, chosen by its toolbar id and by its menu item if it has
+  // one, sends the chip nothing and shows no box.
+  void ExpectNotCarriedOut(const Command& command) {
+    const std::size_t reports = sim->received().size();
+    const std::size_t boxes = prompt.boxes.size();
+    frame->SendMessage(WM_COMMAND, command.toolbar);
+    if (command.menu) {
+      if (QAction* item = MenuItem(command.menu, command.menuItem))
+        item->trigger();
+      else
+        ADD_FAILURE() << "no " << command.menu << " > " << command.menuItem;
+    }
+    EXPECT_EQ(sim->received().size(), reports) << command.name;
+    EXPECT_EQ(prompt.boxes.size(), boxes) << command.name;
+  }
   // Each command's enable state on its toolbar button and its menu item.
   void ExpectStates(bool tracking) {
     frame->OnIdleUpdateCmdUI();
@@ -84,12 +99,10 @@
     if (QToolButton* hot = Button(ID_HOT_TRACK_KEYS)) {
       EXPECT_TRUE(hot->isChecked());
     }
-    // Functions > Read, disabled, is not carried out when chosen.
+    // The disabled commands are not carried out when chosen.
     // (no ASSERT here: the tracking must still be ended below)
-    if (QAction* read = MenuItem("Functions", "Read"))
-      read->trigger();
-    else
-      ADD_FAILURE() << "no Functions > Read";
+    for (const Command& command : kCommands)
+      if (!command.enabledWhileTracking) ExpectNotCarriedOut(command);
     frame->SendMessage(WM_COMMAND, ID_HOT_TRACK_KEYS);  // ends the tracking
   });
   frame->SendMessage(WM_COMMAND, ID_HOT_TRACK_KEYS);
